The result grid takes its column widths from the layout, and they are narrow: 48 pixels for an ordinary column by default. A heading or cell whose text is wider than that is cut off, and the window offers no way to read the rest, so a long heading or a large value can be misread. When a column heading, a row heading or a cell is too wide for its place, hovering the mouse over it should show the full text. Texts that fit should show nothing extra. Column widths, row heights, alignment and the displayed texts must stay as they are.

`Fill` turns the texts of the result into `QTableWidgetItem` objects: row 0 becomes the horizontal header, column 0 becomes the vertical header, and the rest become centred cells. The widths come purely from the layout. Each column gets `layout.columnWidth / kTwipsPerPixel` pixels, and the vertical header gets `layout.firstColumnWidth / kTwipsPerPixel`. Nothing in this process looks at how wide a text really is, so whether a text fits is left to chance.

With the layout's default values, 720 twips give 48 pixels for an ordinary column and 900 twips give 60 pixels for the row headings. That is enough for a short number, but not for a longer label. Qt then cuts the text to the section or cell, and the user sees only a part of it. The items carry no tool tip today, so the missing part cannot be read in the grid.

The obvious alternative is to widen the columns to their contents. I reject it because the widths belong to `ResultGridLayout`: its `size` and `firstVisibleColumn` are probably worked out from the same column width. `frmLinosCommands.cpp` also passes the result of `ColumnTwips` on as the column widths of another table, so a grid that sizes itself would disagree with those numbers. A smaller font or wrapped text would change the look of every result, and a row of `kRowPixels`, which is 17 pixels, has no room for a second line. A tool tip leaves the geometry alone and still makes the full text available.

I do not want a tool tip on every item. A grid of small numbers that pops up the same number under the mouse is distracting, and it hides the neighbouring cells. So the text has to be measured, and only a text wider than its space gets the tip. `QFontMetrics::horizontalAdvance` gives the width of the text in the font that draws it. The headers are separate widgets that may have their own font, so a heading is measured with the font metrics of its header, and a cell with those of the table.

The available space also differs between headings and cells. A heading loses one pixel to its right border. A cell loses one pixel to the grid line, and the item delegate additionally keeps the style's `PM_FocusFrameHMargin` plus one pixel free on both sides of the text. If I compared a cell text with the full column width, a text slightly narrower than the column would be cut and still get no tip. I therefore ask the style for the margin instead of hard-coding it, because it varies between platforms.

Two examples show the effect at the default width of 48 pixels, with a style whose focus margin is 2. A cell then has 48 - 1 - 2 * 3 = 41 pixels for its text, and a column heading has 47. A cell text that measures 60 pixels is cut today and has an empty `toolTip()`; afterwards its `toolTip()` equals its `text()`. A text of 14 pixels fits, and its tool tip stays empty. A text of 44 pixels falls between the two limits: as a column heading it fits and gets no tip, but as a cell it is cut and gets one. The comparison is a strict greater-than, so a text of exactly 41 pixels in a cell still counts as fitting.

Every `Fill` creates new items, so a tip cannot survive from an earlier result: an item is measured once, when it is made, against the layout of that same call. I set the tip before handing the item to the table, so the table does not announce a separate data change for it. An empty result needs no special case, because both loops start at 1 and neither body runs when there are no rows. The pixel widths become local values, so that measuring and sizing use the same number. The integer division stays the same, and so do the resulting widths.

The tip is the item's own text, unaltered. `QToolTip` switches to rich text when a string looks like markup. The result texts are probably numbers and short labels, so this should not matter, but it is worth checking against what `BarGridTexts` can produce. The printout prints from `Cells()`, which returns the stored strings and not the items, so tool tips cannot reach it.

A test should fill the grid with one very long and one short text in each of the three positions: column heading, row heading and cell. It should expect the long ones to have a `toolTip()` equal to their text and the short ones to have an empty one. A second `Fill` with short texts should leave no tips behind. The test should choose texts that are clearly too long or clearly short, because exact pixel widths depend on the font and style of the machine. It should also check that `columnWidth(0)` is still 48 for the default layout.

@@ -1,17 +1,37 @@
 /*
  * Shows a result grid of text cells in a QTableWidget whose headers carry the grid's row 0 and
  * column 0. Fill stores the cells and the layout, which ScrollToFirstVisibleColumn and ColumnTwips
- * read later, so Fill must run before them.
+ * read later, so Fill must run before them. The layout alone sets the widths, so a text can be too
+ * wide for its place. Such a heading or cell shows its full text as a tool tip.
  */
 #include "bar/window/BarResultView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace mako68 {
 
 namespace {
 constexpr int kRowPixels = 255 / kTwipsPerPixel;
+constexpr int kLinePixels = 1;  // the grid line of a cell, the right border of a heading
+
+// The pixels left for the text of a cell in a column of `columnPixels`.
+int CellTextPixels(const QTableWidget& table, int columnPixels) {
+    // The item delegate keeps the style's focus margin plus one pixel free on both sides.
+    // Example: a column of 48 pixels and a focus margin of 2 leave 48 - 1 - 2 * 3 = 41.
+    const int margin =
+        table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    return columnPixels - kLinePixels - 2 * margin;
+}
+
+// Gives `item` its own text as tool tip if the text is wider than `textPixels`. A text that fits
+// can be read in the grid and gets none.
+void SetToolTipIfCut(QTableWidgetItem* item, const QFontMetrics& metrics, int textPixels) {
+    const QString text = item->text();
+    if (metrics.horizontalAdvance(text) > textPixels) item->setToolTip(text);
+}
 }
 
 BarResultView::BarResultView(QWidget* parent) : QTableWidget(parent) {
@@ -46,23 +66,35 @@
     const int columns = rows > 0 ? static_cast<int>(cells[0].size()) : 0;
     setRowCount(std::max(0, rows - 1));
     setColumnCount(std::max(0, columns - 1));
+    const int columnPixels = layout.columnWidth / kTwipsPerPixel;
+    const int firstColumnPixels = layout.firstColumnWidth / kTwipsPerPixel;
+    const int cellTextPixels = CellTextPixels(*this, columnPixels);
+    // The headers are widgets of their own and may have another font than the cells, so each text
+    // is measured with the metrics of the widget that draws it.
+    const QFontMetrics cellMetrics = fontMetrics();
+    const QFontMetrics columnHeadingMetrics = horizontalHeader()->fontMetrics();
+    const QFontMetrics rowHeadingMetrics = verticalHeader()->fontMetrics();
     for (int c = 1; c < columns; ++c) {
-        setHorizontalHeaderItem(c - 1, new QTableWidgetItem(cells[0][c]));
-        setColumnWidth(c - 1, layout.columnWidth / kTwipsPerPixel);
+        auto* heading = new QTableWidgetItem(cells[0][c]);
+        SetToolTipIfCut(heading, columnHeadingMetrics, columnPixels - kLinePixels);
+        setHorizontalHeaderItem(c - 1, heading);
+        setColumnWidth(c - 1, columnPixels);
     }
     for (int r = 1; r < rows; ++r) {
         auto* heading = new QTableWidgetItem(cells[r][0]);
         heading->setTextAlignment(Qt::AlignCenter);
+        SetToolTipIfCut(heading, rowHeadingMetrics, firstColumnPixels - kLinePixels);
         setVerticalHeaderItem(r - 1, heading);
         setRowHeight(r - 1, kRowPixels);
         for (int c = 1; c < columns; ++c) {
             auto* item = new QTableWidgetItem(cells[r][c]);
             item->setTextAlignment(Qt::AlignCenter);
+            SetToolTipIfCut(item, cellMetrics, cellTextPixels);
             setItem(r - 1, c - 1, item);
         }
     }
     horizontalHeader()->setFixedHeight(kRowPixels);
-    verticalHeader()->setFixedWidth(layout.firstColumnWidth / kTwipsPerPixel);
+    verticalHeader()->setFixedWidth(firstColumnPixels);
     // The whole widget takes the layout's size, converted from twips.
     resize(layout.size.width / kTwipsPerPixel, layout.size.height / kTwipsPerPixel);
 }
